Changing a number column to another type should carry the number itself. Today only a change to text does that. Changing to select or multi reads the grouped display text, so a large number becomes an option named after its formatting, not its value. The same display text reaches the other types that parse a number cell. We want the bare digits used there too.

The conversion rules inside `retype` have also become a tangle of special cases. Please make them readable, with the results for other column types unchanged.

`retype` builds the new column `np` beside `old`, runs each stored cell through the `convert` lambda, and swaps the column in at the end. Inside `convert`, most branches do the same two things: they work out a text for the old cell, then hand that text to `parse_val` for the new column. Because these two steps are written together in each branch, a rule about reading the old type ends up tied to one particular new type.

The number rule is where this goes wrong. The comment above it says that `plain` gives the grouped display text and that the bare digits are taken instead, but the condition also requires `type == "text"`. A number cell going to select, multi or any other parsed type skips that line and reaches the final `parse_val(np, plain(old, v), ids)`. That is exactly the text the comment warns about.

Take a number cell holding 1234567 in a column whose format groups digits, and change the column to select. Under the present lines `plain` supplies something like "1,234,567", with the separator depending on the format, and `parse_val` finds or appends an option with that name. Under the new lines `num_string` supplies the digits, so the option is named "1234567". For a change to text, both give the digits, since that branch already uses `num_string`.

Multi is probably worse off than select. If `parse_val` splits the text for a multi column at commas, as seems likely for typed lists, a single grouped number turns into several options that mean nothing. That splitting still has to be checked, but the argument for the digits does not depend on it. Display formats probably round as well, in which case two different numbers could share one option today.

The smallest fix would be to drop `type == "text"` from the condition and parse the digits. I prefer to fix the structure that allowed the mistake. A helper, `carried_text`, takes only the old column and the value, so it cannot make the answer depend on the new type. Number, files and checkbox each get their reading rule there, and everything else falls through to `plain`. `convert` then keeps only the person rule and the rules that really concern a pair of types.

Changing `plain` itself is not an option. It is the general text of a cell, and other code probably shows or copies that text with the grouping the user chose. Removing the `fmt` from a copy of the old column before calling `plain` would be roundabout too, and it would rely on what a missing format means. `num_string` is already what the text conversion trusts, so using it for the remaining types adds no new number format.

The checkbox rule needs some care. Today an unticked box returns a null `Json` without reaching `parse_val`, while a ticked one is parsed as "có". If the helper returned an empty string for the unticked case, the outcome would depend on how each type parses an empty text. So `carried_text` returns an `std::optional<std::string>`, and `convert` turns a missing text into null. A number or date column still cannot parse the word and ends up empty, as the present comment says.

Files cells keep their behaviour. For `["a.png", 7, "b.png"]` the present branch skips the 7, joins the two texts with a newline and parses the result; `file_lines` builds the same string. A files cell that is not an array falls back to `plain`, also as now. The separate `first` flag stays, because testing whether `joined` is empty would lose the newline after an empty first entry.

Changes between select and multi work with option ids, not with text, so they stay outside `carried_text`. The multi to select rule moves to `first_choice` with the same checks in the same order: an id that `np` knows is kept, an id that only `old` knows is parsed by its name, and an unknown id is parsed as an empty text. The select to multi branch is short and stays where it is. For a number going to text I also keep the direct return, so the digits still do not pass through `parse_val` on that route.

The loop over the records can lose one lookup. It asks `count` first and then calls `get`, but `get` is documented to return null when the record has no such cell, and the next line already skips null. The swap of `np` into `properties` has to remain after the loop, because `parse_val` can still append options while cells are converted. The file also starts naming `std::optional` directly, so it should include `<optional>`, and `<string>` with it.

From the table menu, the set-type action passes the chosen type straight to `retype`, so the user gets the new result without any change there. The existing tests already change columns to text, number, person and select, and I expect them to hold. A new test should put 1234567 in a number column with a grouping format, change it to select and expect an option named "1234567", then do the same for multi and expect exactly one option. It is also worth pinning that an unticked box leaves no cell after a change to select, and that a files cell with a non-text entry still joins the rest.

@@ -1,10 +1,53 @@
 // Column operations of the table document: add, delete, change type.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "views/table/cells.h"
 #include "views/table/table_doc.h"
 
 namespace views::table::model {
+
+namespace {
+
+// The texts of a files cell, one per line; entries that are not texts are left out.
+std::string file_lines(const Json& v) {
+  std::string joined;
+  bool first = true;
+  for (const auto& e : v) {
+    if (!e.is_string()) continue;
+    if (!first) joined += "\n";
+    first = false;
+    joined += e.get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// The text a cell takes along when its column changes type; none when it has nothing to carry.
+// It depends on the old column alone, so that every new type is given the same text.
+std::optional<std::string> carried_text(const Prop& old, const Json& v) {
+  // plain would give the grouped display text here, so the bare digits are taken instead.
+  if (old.type == "number") return num_string(v);
+  if (old.type == "files" && v.is_array()) return file_lines(v);
+  // Only a ticked box carries over, as the word "có"; a number or date column cannot parse that
+  // and ends up empty.
+  if (old.type == "checkbox") {
+    if (!v.is_boolean() || !v.get<bool>()) return std::nullopt;
+    return "có";
+  }
+  return plain(old, v);
+}
+
+// Only the first entry survives the change from multi to select.
+Json first_choice(const Prop& old, Prop& np, const Json& v, const NewId& ids) {
+  if (!v.is_array() || v.empty() || !v[0].is_string()) return Json();
+  const std::string& first = v[0].get_ref<const std::string&>();
+  if (np.opt(first)) return first;
+  if (const Opt* o = old.opt(first)) return parse_val(np, o->name, ids);
+  return parse_val(np, "", ids);
+}
+
+}  // namespace
 
 // The label itself is the first choice of name, and numbering starts at 2: "Text", "Text 2", "Text
 // 3". The rows are not touched, since a missing cell already counts as empty.
@@ -51,6 +94,7 @@
 }
 
 // Builds the new column beside the old one, converts the cells and swaps the column in last.
+// Select and multi exchange option ids; other cells go over as their carried_text.
 bool Table::retype(std::string_view id, const std::string& type, const NewId& ids) {
   auto i = prop_idx(id);
   if (!i) return false;
@@ -65,40 +109,20 @@
 
   auto convert = [&](const Json& v) -> Json {
     if (type == "person") return Json();
-    if (old.type == "multi" && type == "select") {
-      // Only the first entry survives the change from multi to select.
-      if (!v.is_array() || v.empty() || !v[0].is_string()) return Json();
-      const std::string& first = v[0].get_ref<const std::string&>();
-      if (np.opt(first)) return first;
-      if (const Opt* o = old.opt(first)) return parse_val(np, o->name, ids);
-      return parse_val(np, "", ids);
-    }
-    if (old.type == "files") {
-      if (!v.is_array()) return parse_val(np, plain(old, v), ids);
-      std::string joined;
-      bool first = true;
-      for (const auto& e : v) {
-        if (!e.is_string()) continue;
-        if (!first) joined += "\n";
-        first = false;
-        joined += e.get_ref<const std::string&>();
-      }
-      return parse_val(np, joined, ids);
-    }
+    if (old.type == "multi" && type == "select") return first_choice(old, np, v, ids);
     if (old.type == "select" && type == "multi") {
       if (v.is_string() && np.opt(v.get_ref<const std::string&>())) return Json::array({v});
       return parse_val(np, plain(old, v), ids);
     }
-    // plain would give the grouped display text here, so the bare digits are taken instead.
-    if (old.type == "number" && type == "text") return num_string(v);
-    // Only a ticked box carries over, as the word "có"; a number or date column cannot parse that
-    // and ends up empty.
-    if (old.type == "checkbox") return v.is_boolean() && v.get<bool>() ? parse_val(np, "có", ids) : Json();
-    return parse_val(np, plain(old, v), ids);
+    const std::optional<std::string> text = carried_text(old, v);
+    if (!text) return Json();
+    // A text column keeps the digits of a number as they are, without parsing.
+    if (old.type == "number" && type == "text") return *text;
+    return parse_val(np, *text, ids);
   };
 
   for (auto& r : rows) {
-    if (!r.v.count(old.id)) continue;
+    // A record without the cell gives null here and is passed over.
     const Json c = r.v.get(old.id);
     if (c.is_null()) continue;
     // A conversion that gives null removes the cell.
